The echo and stereo bus kernels have no test of what they do to a signal, so a wrong delay, a leaking channel or an incomplete reset in them could go unnoticed. Several checks on the compressor, plate, dynamics and phaser nodes also look at the left output alone, so a fault on the right would pass. Please pin down the echo's timing, feedback, ping-pong, channel offset, glide and block handling, the stereo bus's defaults, centring and reset, and silence after reset for the kernels with memory. Make the left-only checks cover both channels.

The weakness is easiest to see in the checks that read one channel. The fully dry compressor test compares only `.left` with the input, the wet test takes its peak from `y.left`, and the listen test reads `.left` again. The plate test measures a left tail, and the dynamics test tracks the left peak with a comment saying that this is enough because the right input is a mirror image. That argument covers the input, but it says nothing about a fault in the code that writes the right output.

Take the wet compressor as an example. Suppose the settled output is 0.02 on the left and 0.9 on the right because the gain never reaches the second channel. Today `peak` ends at 0.02, which is below 0.2, and the test passes. With both channels in the maximum, `peak` becomes 0.9 and the check fails. For a correct kernel the result stays the same, because both channels receive the same `x`.

The wet check has a second gap: a node that outputs silence also stays below 0.2. The threshold is -40 dB, or 0.01, and a downward compressor brings a loud level towards its threshold and not below it. I therefore also require the peak to exceed 0.005. That leaves a factor of two for the ballistics and does not depend on the default ratio.

The echo and the stereo bus need tests of their own. I construct `EchoState` and `StereoBus` directly instead of going through a document. The echo documents the order of its six values, and its current and target fields are public, so a test can state a delay of 50 ms without relying on a parameter id. It also lets me call `reset` before the first frame, so that every glide sits at its target and the arithmetic is simple.

At 48 kHz a delay of 50 ms is 2400 frames. With the mix at 1 and feedback at 0.5, an impulse on the left should give nothing before that point, a first repeat near frame 2400 and a second one near 4800. I search a window of a few frames around each position, because the exact read position inside the line is not something the test should fix. The second repeat must lie between 0.1 and 0.6 of the first. The ideal ratio is 0.5, but the feedback low-pass takes a little off a single-sample impulse, so an exact figure would test the filter formula by accident.

The same impulse also separates the two routing modes. Without ping-pong the right output must stay below 1e-6 for all 6000 frames. With ping-pong on, something must reach the right channel within that time. I do not require a particular repeat to land on a particular side, only that the sound crosses over, since that is what the mode promises. Both outputs must still be silent before the first repeat is due.

The channel offset is documented as delaying the right channel when it is positive. An offset of 5 ms is 240 frames, so a centred impulse should peak near 2400 on the left and near 2640 on the right. I set feedback to 0 here so that the largest sample can only be the first repeat. If the sign were reversed or the offset ignored, the right peak would land at least 240 frames away, far outside the tolerance of four frames.

A delay change has to glide. After some audio I move the delay from 50 ms to 25 ms, run one frame, and require `delay_current` to be still above 1800 while the target reads 1200. A jump would already show 1200. After `reset` the current delay, feedback and mix must equal their targets, both nonzero counters must be zero, and silent input must come out as exact silence.

`process` takes whole spans, so I compare one call over 4096 frames with calls over slices of 37 frames, an awkward length that never lines up with a power of two. I allow 1e-5 instead of bit equality, because a block path may legitimately round differently. The contract also says that the shorter span sets the frame count. With 100 frames on the left and 60 on the right, the last 40 left samples must still hold their 0.25.

For the stereo bus I avoid depending on the order of its eight values, because only the settings fields are documented by name. Missing and NaN values must both give the default settings, and a bus with those defaults must return its input within 1e-5. For the reset test every value is set to 1e300, which clamps to the upper limit whatever its position. That switches on the bass stage and the side monitor, so there are filter states and ramps for `reset` to deal with.

The most useful property of a mid/side stage is that a centred input stays centred, because its side signal is exactly zero. I walk the bus's parameter list through the graph, drive each parameter to its upper and then its lower limit, and require `y.left` to equal `y.right` bit for bit. The upper limit comes first on purpose. Ending on the upper limit would probably leave the side monitor selected for all the later parameters, and comparing silence with silence proves little. A final check on the peak confirms that real sound went through.

Silence after reset deserves a check on more kernels than the plate and modulation chain. I run the echo, stereo bus, dynamics, compressor and phaser one at a time, with different tones on the two channels, then reset and require 24000 frames of exact zeros on both outputs. Running them separately means that a failure names its kernel, whereas in a chain a later node could hide it. I leave the drive out because it shapes each sample without keeping a signal history.

The phaser checks need a similar extension. After reset only the left phase and one left history entry are inspected, so a `clear` that forgot the right channel or the input histories would pass. I go through all four histories of all four sections on both channels. The decay test checks `y1` and `y2` on the left but only `y1` on the right, so it also gets the missing right `y2`.

I add two small helpers that find a peak frame and a peak within a range, and one that produces an impulse response, since several echo tests need them. The file already uses `std::array` and `std::span` and now leans on them more, so I include their headers directly, along with `<cstddef>`. Nothing in the kernels changes, and each existing check keeps its bound or covers more than before. The dynamics comment about tracking the left channel would become false, so it has to be reworded too.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx/graph/compile.hpp"
@@ -36,6 +39,33 @@
     auto runtime = compile_graph_runtime(doc, fs);
     EXPECT_TRUE(runtime.has_value()) << runtime.error().debug_string();
     return std::move(*runtime);
+}
+
+// Index of the sample with the largest magnitude, the first one on a tie.
+std::size_t peak_frame(std::span<const float> signal) {
+    const auto peak = std::max_element(signal.begin(), signal.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(peak - signal.begin());
+}
+
+// Largest magnitude among the samples from `from` up to but not including `to`.
+float peak_in(std::span<const float> signal, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t k = from; k < to; ++k) peak = std::max(peak, std::fabs(signal[k]));
+    return peak;
+}
+
+struct EchoResponse {
+    std::vector<float> left, right;
+};
+
+// What the echo gives for one impulse at frame 0 with the given height on each channel.
+EchoResponse echo_response(EchoState& state, float left, float right, std::size_t frames) {
+    EchoResponse out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    out.left[0] = left;
+    out.right[0] = right;
+    state.process(out.left, out.right);
+    return out;
 }
 
 TEST(KernelNodes, BuildAllocatesWhatThePlanCountsAndFramesAllocateNothing) {
@@ -108,7 +138,9 @@
         // A peak of 0.9 is far above the threshold of -40 dB, or 0.01, so the compressor is
         // working while the dry path must stay bit-exact.
         const float x = 0.9f * std::sin(0.03f * static_cast<float>(k));
-        ASSERT_EQ(process_graph_frame(dry, x, x).left, x) << k;
+        const StereoFrame y = process_graph_frame(dry, x, x);
+        ASSERT_EQ(y.left, x) << k;
+        ASSERT_EQ(y.right, x) << k;
     }
 
     // Fully wet at -40 dBFS threshold: a loud tone comes out well below its input.
@@ -121,9 +153,14 @@
         // Earlier frames are skipped to let the gain settle. The sine repeats about every 209
         // frames, so the remaining 8000 or so contain many peaks. The limit of 0.2 is about 13 dB
         // below the input peak of 0.9.
-        if (k > 40000) peak = std::max(peak, std::fabs(static_cast<double>(y.left)));
+        if (k > 40000) {
+            peak = std::max({peak, std::fabs(static_cast<double>(y.left)), std::fabs(static_cast<double>(y.right))});
+        }
     }
     EXPECT_LT(peak, 0.2);
+    // Compression brings the level towards the threshold of 0.01 and not below it, so a node that
+    // merely went silent fails here.
+    EXPECT_GT(peak, 0.005);
 
     // Listening with no sidechain filters gives back the input once the crossfade is done.
     GraphRuntime listen = build(document_with(
@@ -131,19 +168,26 @@
     // 4800 frames are 100 ms, time for the crossfade to finish. The level of 0.5 is well over the
     // threshold, so getting 0.5 back means the input is heard and not the compressed signal.
     for (int k = 0; k < 4800; ++k) process_graph_frame(listen, 0.5f, 0.5f);
-    EXPECT_NEAR(process_graph_frame(listen, 0.5f, 0.5f).left, 0.5f, 1e-4);
+    const StereoFrame heard = process_graph_frame(listen, 0.5f, 0.5f);
+    EXPECT_NEAR(heard.left, 0.5f, 1e-4);
+    EXPECT_NEAR(heard.right, 0.5f, 1e-4);
 }
 
 TEST(KernelNodes, PlateAndModulationResetToSilence) {
     GraphRuntime runtime = build(document_with({make_node(NodeKind::of(NodeKindId::Modulation), 1, {{0, 1.0}}),
                                                 make_node(NodeKind::of(NodeKindId::PlateReverb), 2, {{1, 1.0}})},
                                                2));
-    float tail = 0.0f;
+    StereoFrame tail;
     process_graph_frame(runtime, 1.0f, 1.0f);
-    for (int k = 0; k < 9600; ++k) tail = std::max(tail, std::fabs(process_graph_frame(runtime, 0.0f, 0.0f).left));
-    // Proves that the impulse left a tail; without one, the silence after reset would show
-    // nothing.
-    EXPECT_GT(tail, 1e-4f);
+    for (int k = 0; k < 9600; ++k) {
+        const StereoFrame y = process_graph_frame(runtime, 0.0f, 0.0f);
+        tail.left = std::max(tail.left, std::fabs(y.left));
+        tail.right = std::max(tail.right, std::fabs(y.right));
+    }
+    // Proves that the impulse left a tail on each channel; without one, the silence after reset
+    // would show nothing.
+    EXPECT_GT(tail.left, 1e-4f);
+    EXPECT_GT(tail.right, 1e-4f);
     runtime.reset();
     for (int k = 0; k < 9600; ++k) {
         const StereoFrame y = process_graph_frame(runtime, 0.0f, 0.0f);
@@ -160,9 +204,9 @@
         const float x = 0.9f * std::sin(0.03f * static_cast<float>(k));
         const StereoFrame y = process_graph_frame(runtime, x, -x);
         // Peaks count from the first frame, so the ceiling must hold with no settling time.
-        // Tracking the left channel is enough for this bound, as the right input is its mirror
-        // image.
-        peak = std::max(peak, std::fabs(y.left));
+        // The right input is the mirror image of the left, and neither output may pass the
+        // ceiling.
+        peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
     }
     EXPECT_LE(peak, 0.5f + 1e-6f);
     // A reference into the running graph, so the later checks see the kernel as it changes. The
@@ -182,6 +226,7 @@
     EXPECT_TRUE(node.dynamics.has_compressor());
     const StereoFrame quiet = process_graph_frame(runtime, 0.01f, 0.01f);
     EXPECT_NEAR(quiet.left, 0.01f, 1e-6f);  // well under threshold and ceiling: gain 1 again
+    EXPECT_NEAR(quiet.right, 0.01f, 1e-6f);
 }
 
 TEST(KernelNodes, ModulationNodeTruncatesVoicesModulatesBothChannelsAlikeAndSnapsOnReset) {
@@ -223,6 +268,200 @@
     EXPECT_EQ(node.right.depth_current(), 0.0f);
     EXPECT_EQ(node.left.lfo_phase(), 0.0f);
     EXPECT_EQ(node.left.nonzero(), 0u);
+}
+
+// The echo values below are delay in ms, feedback, dry/wet, feedback low-pass in Hz, delay time
+// constant and ping-pong. At 48 kHz, 50 ms are 2400 frames.
+TEST(KernelNodes, EchoRepeatsOnItsOwnChannelAndShrinksWithTheFeedback) {
+    const std::array<double, 6> v{50.0, 0.5, 1.0, 20000.0, 50.0, 0.0};
+    EchoState state(9600, fs, v);
+    state.reset();
+    EXPECT_NEAR(state.delay_current, 2400.0, 1e-6);
+
+    const EchoResponse out = echo_response(state, 1.0f, 0.0f, 6000);
+    // Fully wet, so the impulse itself is not heard. The windows leave a few frames around each
+    // repeat for the read position and the filter.
+    EXPECT_LT(peak_in(out.left, 0, 2396), 1e-6f);
+    const float first = peak_in(out.left, 2396, 2405);
+    const float second = peak_in(out.left, 4792, 4809);
+    EXPECT_GT(first, 0.3f);
+    // Feedback 0.5 halves each repeat, and the low-pass takes a little more off an impulse.
+    EXPECT_LT(second, 0.6f * first);
+    EXPECT_GT(second, 0.1f * first);
+    // Without ping-pong nothing crosses over.
+    EXPECT_LT(peak_in(out.right, 0, 6000), 1e-6f);
+}
+
+TEST(KernelNodes, EchoPingPongCarriesTheRepeatsAcross) {
+    const std::array<double, 6> v{50.0, 0.5, 1.0, 20000.0, 50.0, 1.0};
+    EchoState state(9600, fs, v);
+    state.reset();
+    EXPECT_TRUE(state.ping_pong);
+
+    const EchoResponse out = echo_response(state, 1.0f, 0.0f, 6000);
+    EXPECT_LT(peak_in(out.left, 0, 2396), 1e-6f);
+    EXPECT_LT(peak_in(out.right, 0, 2396), 1e-6f);
+    // 6000 frames hold two repeats, so a sound that went in on the left alone must have reached
+    // both sides by then.
+    EXPECT_GT(peak_in(out.left, 0, 6000), 0.05f);
+    EXPECT_GT(peak_in(out.right, 0, 6000), 0.05f);
+}
+
+TEST(KernelNodes, EchoOffsetDelaysTheRightChannel) {
+    // No feedback: the first repeat is the only one, so the peak marks its arrival.
+    const std::array<double, 6> v{50.0, 0.0, 1.0, 20000.0, 50.0, 0.0};
+    EchoState state(9600, fs, v);
+    state.set_offset(5.0);
+    state.reset();
+    // 5 ms are 240 frames.
+    EXPECT_NEAR(state.offset_current, 240.0, 1e-3);
+
+    const EchoResponse out = echo_response(state, 1.0f, 1.0f, 4000);
+    EXPECT_NEAR(static_cast<double>(peak_frame(out.left)), 2400.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(peak_frame(out.right)), 2640.0, 4.0);
+}
+
+TEST(KernelNodes, EchoGlidesToANewDelayAndResetFinishesTheGlide) {
+    const std::array<double, 6> v{50.0, 0.5, 1.0, 20000.0, 50.0, 0.0};
+    EchoState state(9600, fs, v);
+    state.reset();
+    echo_response(state, 1.0f, 1.0f, 100);
+    EXPECT_GT(state.nonzero_left, 0u);
+    EXPECT_GT(state.nonzero_right, 0u);
+
+    std::array<double, 6> shorter = v;
+    shorter[0] = 25.0;
+    state.configure(shorter, false);
+    echo_response(state, 0.0f, 0.0f, 1);
+    // One frame later the delay must not be even halfway from 2400 to 1200; a jump would be there.
+    EXPECT_NEAR(state.delay_target, 1200.0, 1e-3);
+    EXPECT_GT(state.delay_current, 1800.0);
+
+    state.reset();
+    EXPECT_EQ(state.delay_current, state.delay_target);
+    EXPECT_EQ(state.feedback_current, state.feedback_target);
+    EXPECT_EQ(state.mix_current, state.mix_target);
+    EXPECT_EQ(state.nonzero_left, 0u);
+    EXPECT_EQ(state.nonzero_right, 0u);
+    const EchoResponse quiet = echo_response(state, 0.0f, 0.0f, 6000);
+    EXPECT_EQ(peak_in(quiet.left, 0, 6000), 0.0f);
+    EXPECT_EQ(peak_in(quiet.right, 0, 6000), 0.0f);
+}
+
+TEST(KernelNodes, EchoBlocksMayBeSplitAndTheShorterSpanSetsTheLength) {
+    const std::array<double, 6> v{10.0, 0.5, 0.5, 8000.0, 50.0, 0.0};
+    EchoState whole(9600, fs, v);
+    EchoState sliced(9600, fs, v);
+    constexpr std::size_t frames = 4096;
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t k = 0; k < frames; ++k) {
+        left[k] = 0.5f * std::sin(0.05f * static_cast<float>(k));
+        right[k] = 0.3f * std::sin(0.031f * static_cast<float>(k));
+    }
+    std::vector<float> sliced_left = left, sliced_right = right;
+    whole.process(left, right);
+    // 37 does not divide the length, so the last slice is a short one.
+    for (std::size_t at = 0; at < frames; at += 37) {
+        const std::size_t n = std::min<std::size_t>(37, frames - at);
+        sliced.process(std::span<float>(sliced_left).subspan(at, n), std::span<float>(sliced_right).subspan(at, n));
+    }
+    for (std::size_t k = 0; k < frames; ++k) {
+        ASSERT_NEAR(sliced_left[k], left[k], 1e-5) << k;
+        ASSERT_NEAR(sliced_right[k], right[k], 1e-5) << k;
+    }
+
+    // Samples without a partner on the other channel are left as they were.
+    std::vector<float> longer(100, 0.25f), shorter(60, 0.25f);
+    whole.process(longer, shorter);
+    for (std::size_t k = 60; k < longer.size(); ++k) EXPECT_EQ(longer[k], 0.25f) << k;
+}
+
+TEST(KernelNodes, StereoBusFillsUnusableValuesWithDefaultsThatPassTheInput) {
+    const std::vector<double> unusable(8, std::numeric_limits<double>::quiet_NaN());
+    for (const std::span<const double> values : {std::span<const double>(), std::span<const double>(unusable)}) {
+        StereoBus bus(values, fs);
+        EXPECT_EQ(bus.settings().monitor_stereo, 1.0);
+        EXPECT_EQ(bus.settings().monitor_side, 0.0);
+        EXPECT_EQ(bus.settings().width, 1.0);
+        EXPECT_EQ(bus.settings().bass_cutoff_hz, 0.0);
+        EXPECT_EQ(bus.settings().shelf_gain_db, 0.0);
+        for (int k = 0; k < 4800; ++k) {
+            // Two unrelated tones, so a swapped or mixed channel shows.
+            const float l = 0.5f * std::sin(0.05f * static_cast<float>(k));
+            const float r = 0.3f * std::sin(0.031f * static_cast<float>(k));
+            const auto y = bus.process_frame(l, r);
+            ASSERT_NEAR(y[0], l, 1e-5) << k;
+            ASSERT_NEAR(y[1], r, 1e-5) << k;
+        }
+    }
+}
+
+TEST(KernelNodes, StereoBusKeepsACentredInputCentred) {
+    GraphRuntime runtime =
+        build(document_with({make_node(NodeKind::of(NodeKindId::StereoBus), 1, {{0, 1.0}})}, 1));
+    float peak = 0.0f;
+    for (const SmoothedParameter& p : runtime.nodes[1].params) {
+        // The upper limit comes first: ending on it could leave a monitor on that silences a
+        // centred input for all later parameters.
+        for (double extreme : {1e300, -1e300}) {
+            ASSERT_TRUE(runtime.set_parameter(1, p.descriptor.id, extreme));
+            for (int k = 0; k < 2000; ++k) {
+                const float x = 0.5f * std::sin(0.05f * static_cast<float>(k));
+                const StereoFrame y = process_graph_frame(runtime, x, x);
+                // The side signal is exactly zero, and no setting can make something of it.
+                ASSERT_EQ(y.left, y.right) << static_cast<int>(p.descriptor.id) << " " << extreme << " " << k;
+                peak = std::max(peak, std::fabs(y.left));
+            }
+        }
+    }
+    EXPECT_GT(peak, 0.1f);
+}
+
+TEST(KernelNodes, StereoBusResetClearsItsFiltersAndFinishesItsRamps) {
+    StereoBus bus(std::span<const double>(), fs);
+    // Every value is clamped to its upper limit, which turns the bass stage and the side monitor
+    // on.
+    const std::vector<double> upper(8, 1e300);
+    bus.apply_params(upper);
+    const double cutoff = bus.settings().bass_cutoff_hz;
+    EXPECT_GT(cutoff, 0.0);
+    EXPECT_EQ(bus.settings().monitor_side, 1.0);
+    for (int k = 0; k < 10; ++k) bus.process_frame(0.5f, -0.5f);
+
+    bus.reset();
+    EXPECT_EQ(bus.bass_section().ic1, 0.0);
+    EXPECT_EQ(bus.bass_section().ic2, 0.0);
+    EXPECT_EQ(bus.shelf_section().ic1, 0.0);
+    EXPECT_EQ(bus.shelf_section().ic2, 0.0);
+    EXPECT_EQ(bus.bass_blend().value, bus.bass_blend().target);
+    EXPECT_EQ(bus.slope_blend().value, bus.slope_blend().target);
+    EXPECT_EQ(bus.monitor().current, bus.monitor().target);
+    EXPECT_EQ(bus.monitor().steps_left, 0u);
+    EXPECT_EQ(bus.settings().bass_cutoff_hz, cutoff);  // the settings stay
+    const auto y = bus.process_frame(0.0f, 0.0f);
+    EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[1], 0.0f);
+}
+
+TEST(KernelNodes, KernelsWithMemoryAreSilentAfterReset) {
+    const NodeKind kinds[] = {NodeKind::echo(300.0f), NodeKind::of(NodeKindId::StereoBus),
+                              NodeKind::of(NodeKindId::Dynamics), NodeKind::of(NodeKindId::Compressor),
+                              NodeKind::phaser(12)};
+    // One graph per kind, so that a failure names its kernel and no later node can hide it.
+    for (const NodeKind& kind : kinds) {
+        GraphRuntime runtime = build(document_with({make_node(kind, 1, {{0, 1.0}})}, 1));
+        for (int k = 0; k < 24000; ++k) {
+            const float t = static_cast<float>(k);
+            process_graph_frame(runtime, 0.8f * std::sin(0.03f * t), 0.6f * std::sin(0.05f * t));
+        }
+        runtime.reset();
+        // 24000 frames are 500 ms, longer than the echo's whole capacity.
+        for (int k = 0; k < 24000; ++k) {
+            const StereoFrame y = process_graph_frame(runtime, 0.0f, 0.0f);
+            ASSERT_EQ(y.left, 0.0f) << node_kind_name(kind.id) << " " << k;
+            ASSERT_EQ(y.right, 0.0f) << node_kind_name(kind.id) << " " << k;
+        }
+    }
 }
 
 // Independent reference: one RBJ allpass biquad (Q = 1) in direct form I.
@@ -277,11 +516,20 @@
     }
     // Dry/wet 0 passes the input; reset clears the sections and the phase.
     ASSERT_TRUE(runtime.set_parameter(1, 7, 0.0));
-    EXPECT_EQ(process_graph_frame(runtime, 0.4f, 0.4f).left, 0.4f);
+    const StereoFrame dry = process_graph_frame(runtime, 0.4f, 0.4f);
+    EXPECT_EQ(dry.left, 0.4f);
+    EXPECT_EQ(dry.right, 0.4f);
     runtime.reset();
     const auto& node = *std::get<std::unique_ptr<PhaserNode>>(runtime.nodes[1].state);
-    EXPECT_EQ(node.left.lfo_phase, 0.0f);
-    EXPECT_EQ(node.left.y1[0], 0.0f);
+    for (const PhaserNodeChannel* channel : {&node.left, &node.right}) {
+        EXPECT_EQ(channel->lfo_phase, 0.0f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(channel->x1[i], 0.0f) << i;
+            EXPECT_EQ(channel->x2[i], 0.0f) << i;
+            EXPECT_EQ(channel->y1[i], 0.0f) << i;
+            EXPECT_EQ(channel->y2[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(KernelNodes, PlateReappliesOnlyChangedGroups) {
@@ -350,6 +598,7 @@
         ASSERT_EQ(node.left.y1[i], 0.0f) << i;
         ASSERT_EQ(node.left.y2[i], 0.0f) << i;
         ASSERT_EQ(node.right.y1[i], 0.0f) << i;
+        ASSERT_EQ(node.right.y2[i], 0.0f) << i;
     }
 }
 
